A copy that waits for the send lease sends an update and an insert to sysParam on each refused attempt. On SQLite it therefore competes for the write lock with the copy that is sending. The takeover message can also be wrong: a lease that its holder gives up while we are acquiring is reported as expired.

A refused copy should only read the row. A copy that gets the lease should announce a takeover only when it really replaced an expired lease. Two copies must still never both win, and the stored value keeps its format.

acquire() currently runs in a fixed order whatever the row contains. It reads ParamValue into before, runs the take update, runs the create insert if the update changed no row, and reads the row once more if neither succeeded. The first read exists only for the log message; nothing is decided from it. All the knowledge about whether the lease is free sits in the where clause of take, which lumps together a null value, an empty value, an expired value and our own value.

The cost falls on the copy that does not get the lease. While another copy holds it, each attempt issues four statements, and two of them are writes that cannot change anything. An UPDATE that matches no row is still a write statement. On SQLite it has to obtain the write lock, so a copy that merely waits can hold up the one that is sending, or can itself wait behind it. On SQL Server it is just needless work on a row that the holder also wants to write.

The second problem is the takeover message. It is logged when before is non-empty and is not ours, on the assumption that a successful take must then have replaced an expired lease. The update also matches ParamValue='', however. If the holder releases between our read and our update, we win through the empty value and still log that its lease has expired. An operator reading that would look for a copy that died, although it stopped properly.

Both problems have the same cause: the state of the row is judged inside the update and the result is never told to the program. So I want the read to return the judgement together with the value. The select gains a second column computed by the database: 0 for a null or blank value, 1 for a value earlier than the current time, and 2 for anything else. The comparison stays in SQL because the lease has to be judged by the database clock, not by the clock of whichever machine asks.

With that answer, acquire() can choose. A missing row calls for create, a blank one for claim, an expired one for takeOver, and our own for renew. A running lease of another copy calls for no write at all, so a refusal costs a single select. Whether the row is ours is decided in the program with the two checks the log condition already uses: the value contains our owner between bars, or we keep answers and the value ends with the ledger's keeper.

Choosing from a read must not weaken the exclusion, so no write trusts the read. claim repeats the condition that the value is null or blank, takeOver repeats that it is non-blank and earlier than the database's current time, renew matches the owner and keeper patterns, and create keeps its not exists condition. If two copies both read a blank row, the first claim fills it and the second one matches nothing. The read only picks which conditional statement is worth sending.

I considered comparing the whole old value in the update, as a classic compare-and-swap. It would work for plain text, but the value carries a host name, and a host name with characters that the column or the driver converts might not compare equal to what was read. Such a row could then never be taken over. Repeating the state condition avoids that risk and is closer to the present where clause.

Blank values need some care. The present take accepts a value of a few spaces because a space sorts before a digit. An operator's schema may also use a fixed-width column, where a released row comes back padded. I therefore test blankness with ltrim in the read, in claim and in takeOver, so that the three agree. Both dialects have ltrim, and a comparison with '' in only one of these places would let a row be judged blank by one statement and not by another.

A write can miss because the row changed after the read. Giving up at once would refuse the lease when, for example, an expired lease was blanked in between. So acquire() looks again and picks anew, at most kLooksAgain times, which is two. Once it sees a running lease of another copy it stops. If every round is lost, it reads once more before describing the holder, so that holder() does not name a copy whose lease has already gone.

Take a row reading "2025-03-01 10:02:00|a1|hostA|41|2025-03-01 09:00:00" while the database clock says 10:00:00 and our owner is b2. Today the read returns that value, the update matches nothing, the insert adds nothing because the row exists, and a second read feeds describeHolder(). After the change the read returns the value with 2, no write follows, and describeHolder() gets the same text. The result is false with the same holder text in both cases.

Now let the clock say 10:05:00 for the same row. Today the read returns the value, a1 releases, the update matches the empty value, and the log claims that the lease of hostA expired and was taken over. After the change the read gives 1, takeOver misses because the value is now blank, the second look gives 0, and claim wins. Nothing is logged. If a1 really is dead, takeOver matches, and the message names hostA as it does now.

One small difference remains for a caller. If the first look finds a running lease and its holder releases immediately afterwards, the attempt is refused, whereas the present update could still catch the released row. The caller has to try again, as it must after any refusal. I accept this because the alternative is to keep writing on every refused attempt, which is exactly what I want to stop.

The kept form of the lease needs all four writes as well, with kNever as the expiry. Instead of doubling each statement by hand, I build the set of writes from an expiry and hold one set for the timed lease and one for the kept lease. acquire() picks the set in one place. The rest of the value is built as before, so rows written by a copy already running are still understood, and the other way round. The assignments to m_held also stay in acquire(), after the database has answered.

Tests should pin down the states one at a time on SQLite: no row, a null value, an empty value, a value of spaces, an expired foreign value, our own value and a running foreign value. The last should return false, leave ParamValue unchanged and fill holder(). A stronger case lets a second connection hold the write lock in WAL mode and expects a prompt refusal. The takeover message should appear for the expired foreign value and for none of the blank ones. A restart with the same ledger should still renew a kept lease through its keeper.

@@ -1,4 +1,5 @@
-// The send lease: conditional updates of one sysParam row, judged by the database's own clock.
+// The send lease: one sysParam row, judged by the database's own clock when it is read and again by
+// the one conditional write that its state calls for.
 #include "core/sender_lease.h"
 
 #include "core/answer_ledger.h"
@@ -14,13 +15,19 @@
 namespace veltrano {
 namespace {
 
+// The writes that give this copy the lease, one for each state of the row that allows it. Each
+// checks that state again, so a row that changed since it was read is left alone.
+struct LeaseWrites {
+    QString renew;    // (rest of value, ParamName, owner pattern, keeper pattern): ours already
+    QString claim;    // (rest of value, ParamName): a row with a blank value
+    QString takeOver; // (rest of value, ParamName): a row whose lease has expired
+    QString create;   // (ParamName, rest of value, ParamName): only when no such row exists
+};
+
 struct LeaseStatements {
-    QString take; // (rest of value, ParamName, owner pattern, keeper pattern): renew ours or take
-                  //    an expired one
-    QString takeKept; // the same with an expiry that never comes
-    QString create;   // (ParamName, rest of value, ParamName): only when no such row exists
-    QString createKept;
-    QString read;    // (ParamName) -> ParamValue
+    LeaseWrites timed; // the lease runs for kLeaseSeconds
+    LeaseWrites kept;  // the same with an expiry that never comes
+    QString read;    // (ParamName) -> ParamValue; 0 when it is blank, 1 expired, 2 still running
     QString release; // (ParamName, owner pattern)
     QString blank;   // (ParamName, ParamName): the row with an empty value, when it is missing
     QString touch;   // (ParamName): writes the row without changing it
@@ -34,19 +41,27 @@
 const LeaseStatements &leaseStatements(Dialect dialect)
 {
     const auto make = [](const QString &expiry, const QString &now, const QString &join) {
-        const QString take =
-            QStringLiteral("update sysParam set ParamValue=%1 %3 ? where ParamName=? and "
-                           "(ParamValue is null or ParamValue='' or ParamValue<%2 or "
-                           "ParamValue like ? or ParamValue like ?)");
+        const QString update =
+            QStringLiteral("update sysParam set ParamValue=%1 %2 ? where ParamName=? and ");
         const QString create =
             QStringLiteral("insert into sysParam (ParamName, ParamValue) select ?, %1 %2 ? "
                            "where not exists (select 1 from sysParam where ParamName=?)");
+        const auto writes = [&](const QString &until) {
+            const QString set = update.arg(until, join);
+            return LeaseWrites{
+                set + QStringLiteral("(ParamValue like ? or ParamValue like ?)"),
+                set + QStringLiteral("(ParamValue is null or ltrim(ParamValue)='')"),
+                set + QStringLiteral("ltrim(ParamValue)<>'' and ParamValue<") + now,
+                create.arg(until, join),
+            };
+        };
         return LeaseStatements{
-            take.arg(expiry, now, join),
-            take.arg(kNever, now, join),
-            create.arg(expiry, join),
-            create.arg(kNever, join),
-            QStringLiteral("select ParamValue from sysParam where ParamName=?"),
+            writes(expiry),
+            writes(kNever),
+            QStringLiteral("select ParamValue, case when ParamValue is null or "
+                           "ltrim(ParamValue)='' then 0 when ParamValue<%1 then 1 else 2 end "
+                           "from sysParam where ParamName=?")
+                .arg(now),
             QStringLiteral(
                 "update sysParam set ParamValue='' where ParamName=? and ParamValue like ?"),
             QStringLiteral("insert into sysParam (ParamName, ParamValue) select ?, '' "
@@ -65,6 +80,29 @@
     return dialect == Dialect::Sqlite ? sqlite : tsql;
 }
 
+// How often acquire() looks at the row again after another copy changed it under its write.
+constexpr int kLooksAgain = 2;
+
+enum class LeaseState { Missing, Blank, Expired, Held, Ours };
+
+struct LeaseRow {
+    LeaseState state;
+    QString value;
+};
+
+// The row as the database judges it; whether a lease is ours is for the caller to say.
+LeaseRow readLease(Database &db)
+{
+    QSqlQuery current = db.exec(leaseStatements(db.dialect()).read, {SenderLease::kParamName});
+    if (!current.next())
+        return {LeaseState::Missing, QString()};
+    const QString value = current.value(0).toString();
+    const int judged = current.value(1).toInt();
+    if (judged == 0)
+        return {LeaseState::Blank, value};
+    return {judged == 1 ? LeaseState::Expired : LeaseState::Held, value};
+}
+
 // "主机 H，进程 P，自 T 起" from a stored value, with the start in local time.
 QString describeHolder(const QString &value)
 {
@@ -122,31 +160,52 @@
         keeper = QStringLiteral("%|kept:") + m_ledger->keeper();
     }
 
-    // Read first, only to say so when the lease of a copy that stopped renewing it is taken over.
-    QString before;
-    {
-        QSqlQuery current = db.exec(sql.read, {kParamName});
-        before = current.next() ? current.value(0).toString() : QString();
-    }
-    m_held = db.exec(keeping ? sql.takeKept : sql.take, {rest, kParamName, mine, keeper})
-                 .numRowsAffected()
-             > 0;
-    if (!m_held)
-        m_held = db.exec(keeping ? sql.createKept : sql.create, {kParamName, rest, kParamName})
-                     .numRowsAffected()
-                 > 0;
+    const auto look = [&] {
+        LeaseRow row = readLease(db);
+        if (row.value.contains(QStringLiteral("|") + m_owner + QStringLiteral("|"))
+            || (keeping && row.value.endsWith(QStringLiteral("|kept:") + m_ledger->keeper())))
+            row.state = LeaseState::Ours;
+        return row;
+    };
+    // Sends the one write the state calls for; a running lease of another copy calls for none.
+    const auto take = [&](LeaseState state) {
+        const LeaseWrites &writes = keeping ? sql.kept : sql.timed;
+        const auto changes = [&db](const QString &statement, const QVariantList &values) {
+            return db.exec(statement, values).numRowsAffected() > 0;
+        };
+        switch (state) {
+        case LeaseState::Missing:
+            return changes(writes.create, {kParamName, rest, kParamName});
+        case LeaseState::Blank:
+            return changes(writes.claim, {rest, kParamName});
+        case LeaseState::Expired:
+            return changes(writes.takeOver, {rest, kParamName});
+        case LeaseState::Ours:
+            return changes(writes.renew, {rest, kParamName, mine, keeper});
+        case LeaseState::Held:
+            break;
+        }
+        return false;
+    };
+
+    LeaseRow row = look();
+    m_held = take(row.state);
+    for (int again = 0; !m_held && row.state != LeaseState::Held && again < kLooksAgain; ++again) {
+        row = look();
+        m_held = take(row.state);
+    }
     if (m_held) {
-        const QString previous = QStringLiteral("|") + m_owner + QStringLiteral("|");
-        if (!before.trimmed().isEmpty() && !before.contains(previous)
-            && !(keeping && before.endsWith(QStringLiteral("|kept:") + m_ledger->keeper())))
+        if (row.state == LeaseState::Expired)
             Logger::instance().log(QStringLiteral("  发送权的租约已过期（%1），本副本接替发送")
-                                       .arg(describeHolder(before)));
+                                       .arg(describeHolder(row.value)));
         m_holder.clear();
         m_renewed.start();
         return true;
     }
-    QSqlQuery current = db.exec(sql.read, {kParamName});
-    m_holder = current.next() ? describeHolder(current.value(0).toString()) : QString();
+    // Every write came too late: the row in hand is no longer the one that stands.
+    if (row.state != LeaseState::Held)
+        row = look();
+    m_holder = row.state == LeaseState::Missing ? QString() : describeHolder(row.value);
     return false;
 }
 
